The receive-folder field in the options is unforgiving. If the text is not an existing folder, Save quietly drops it and the default returns. `~/in` and a pasted `file://` address are dropped this way too, and a relative path is checked and stored relative to wherever the program was started. Typed paths should be understood relative to the home folder and saved as full paths. Folder names should complete while typing, and a folder dropped on the field should fill it. The field should also show when the default will be used. Relative paths already stored should become absolute when read.

The weak spot is how `okClicked` treats the folder text. It trims `m_folder->text()`, asks `QFileInfo(folder).isDir()`, and stores either that text or an empty `QString`. The comment there explains that an empty value brings the default back at the next read. That fallback is sensible, but nothing in the dialog tells the user it has happened. The field is a bare `QLineEdit`, so a typing mistake looks exactly like a good path until received files turn up somewhere else.

The same check also misjudges text that a person would consider correct. `QFileInfo` does not expand a tilde, so `~/in` means a folder literally called `~` under the working directory. It does not read addresses either, so `file:///tmp/in` is never a folder. A relative path is accepted, but only relative to the directory the process happens to run in, and it is stored in that relative form.

Two inputs show the effect. Suppose the home folder is `/home/user`, `/home/user/in` exists, and the program runs with `/home/user` as its working directory. Typing `~/in` fails `isDir()` today, so an empty value is stored. Typing `in` passes and the store receives `in`. If the program is later started from `/`, `receiveFolder` reads `in`, does not find it, and asks `mkpath` for a new folder under `/`. With the new rules both inputs store `/home/user/in`, whatever the working directory is.

I want one place that decides what the text means, because Save, the folder picker and any warning have to agree. `folderFromText` trims the text, turns a `file://` address into its local path, expands `~` and `~/...`, and resolves any other relative path against the home folder. An absolute path is only trimmed, exactly as now. I deliberately do not run it through `cleanPath`, since that would change the stored value for people whose input already works, for example by removing a trailing slash.

`existingFolder` builds on it and returns the resolved path if that folder exists, or an empty string otherwise. `okClicked` then stores its result directly. A missing folder therefore still stores an empty value and still falls back to the default. I considered refusing to save in that case, as `applyAutostart` does when it fails, or creating the folder. Both would change what Save does today for a missing folder, and silently creating a mistyped path is arguably worse than using the default.

Instead the field itself should say that the default will apply. The obvious tool would be a sentence under the field, but every fixed text in this dialog except the picker button's "..." comes from a translation table, and a key missing from the table is shown as the key itself. I cannot supply a sentence in four languages from here. A path needs no translation, so a warning icon inside the field can carry the default folder as its tooltip, and the placeholder can show that same path while the field is empty.

An empty field should not raise the warning. Leaving it blank is the ordinary way to ask for the default, and the clear button makes that a single click. Text consisting only of spaces is treated the same way, because the check looks at the trimmed text. The warning is for text that names something which is not there, such as `/tmp/gone`.

These behaviours fit a small `QLineEdit` subclass in the unnamed namespace. The header keeps `m_folder` as a `QLineEdit*`, and `receiveFolderEdit()` returns it under that type, so constructing a `FolderEdit` instead needs no declaration elsewhere. The class adds no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda connection to `textChanged` is enough to keep the icon current.

The text can stay the same while the disk changes, and `textChanged` does not fire then. For that reason the field also checks itself in `showEvent`, which runs whenever its page becomes visible. Save does not rely on the icon at all: it evaluates `existingFolder` at that moment, so a stale icon can never decide what is stored.

When editing finishes and the text names an existing folder, I replace it with the resolved path. The user then sees `/home/user/in` where `in` was typed, which makes the home-folder rule visible before anything is saved. If the folder does not exist the text is left alone, so a typing mistake can still be corrected in place.

For completion, a `QCompleter` over a `QFileSystemModel` limited to directories does most of the work. On its own it knows nothing about `~`, so I override `splitPath` to pass the text through `folderFromText` first. This is another reason for that function to keep trailing slashes: `~/` has to become `/home/user/`, so that the completer offers what is inside the home folder and not its siblings.

Dropping a folder from a file manager needs its own handling, because a plain line edit inserts dropped text at the drop position, in the middle of the old path. With a single dropped address that is a local folder, the field replaces its whole text. I request the copy action and not the proposed one, so that a source offering a move is not told its folder has been moved away. Anything else, including several items at once, goes to the base class as before.

Relative values saved earlier need care. If `receiveFolder` kept returning `in`, the dialog would display it and the next Save would read it against the home folder, silently switching to another location. So `receiveFolder` turns a stored relative path into an absolute one against the current working directory, which is the folder it denotes in that process today. `TransferWindow` calls this function and will get the same location, written out in full. The picker also follows the common rule: it opens at the resolved folder, or at the default when that folder does not exist.

Tests should pin the stored value for each form of input: an absolute path unchanged, `~/in` and `in` both under the home folder, and `file:///tmp/my%20files` as `/tmp/my files`, each with the folder present. A missing folder must still lead back to `defaultReceiveFolder()`. A stored relative path should come back absolute from `receiveFolder`. It is also worth checking that the warning action is visible for a missing folder and hidden for an empty field. The completer fills its model asynchronously, so a test of it would have to wait for the directory to load.

@@ -3,23 +3,31 @@
  * addBox records each box with its setting's address in m_boxes, which prepareToShow reads to load
  * the stored values and okClicked reads to write them back. The autostart box is kept apart:
  * applyAutostart changes the desktop entry, and it must succeed before anything else is saved. The
- * receive-folder helpers supply the default folder, create it and store it.
+ * receive-folder helpers supply the default folder, create it and store it. FolderEdit is the field
+ * where the user types it, and existingFolder turns that text into the path that Save stores.
  */
 #include "client/windows/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/core/LocalStore.h"
@@ -50,6 +58,101 @@
 // The constructor moves the kChgStatus box out of this page's column into the idle-minutes row.
 const OptionBox kOther[] = {{Setting::kTopWin, "s_top"}, {Setting::kMinRun, "s_minrun"}, {Setting::kChgStatus, "s_chgstatus"}};
 
+// The path that the text of the folder field stands for. "~" is the home folder, other relative
+// paths start there too, and a pasted "file://" address gives its local path. An absolute path is
+// only trimmed, and a trailing slash stays, since the completer needs it to look inside a folder.
+QString folderFromText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    return QDir::home().filePath(text);
+}
+
+// The same path when the folder exists, else an empty one.
+QString existingFolder(const QString& typed) {
+    const QString folder = folderFromText(typed);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Completes the names of folders, also below "~" and relative to the home folder. A chosen
+// completion puts the full path in the field.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent) {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        // The model reads nothing from the disk before it has a root.
+        folders->setRootPath(QDir::rootPath());
+        setModel(folders);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(folderFromText(path)); }
+};
+
+// The field of the receive folder. Left empty it shows the default folder as its placeholder.
+// While its text names no existing folder, it shows a warning sign whose tooltip is the default
+// folder, which is used instead. Paths need no translation, so neither hint has a text key.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit()
+        : m_warning(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition)) {
+        m_warning->setToolTip(defaultReceiveFolder());
+        m_warning->setVisible(false);
+        setPlaceholderText(defaultReceiveFolder());
+        setClearButtonEnabled(true);
+        setCompleter(new FolderCompleter(this));
+        connect(this, &QLineEdit::textChanged, this, [this] { checkFolder(); });
+        // Shows the path that Save will store; a text that names no folder stays for correction.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            const QString folder = existingFolder(text());
+            if (!folder.isEmpty() && folder != text()) setText(folder);
+        });
+    }
+
+protected:
+    // The folder may have come or gone since the text was set.
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        checkFolder();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+
+    // A dropped folder replaces the text; the base class would insert its address into it.
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            setText(folder);
+        }
+    }
+
+private:
+    // Accepts a single dragged local folder and returns its path; empty for anything else. It asks
+    // for a copy, so that the source does not take its folder for moved.
+    static QString acceptFolder(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    // An empty field asks for the default folder, so it gets no warning.
+    void checkFolder() { m_warning->setVisible(!text().trimmed().isEmpty() && existingFolder(text()).isEmpty()); }
+
+    QAction* m_warning;
+};
+
 }  // namespace
 
 // Received files go where the desktop keeps downloads: the program's own folder is usually not
@@ -62,6 +165,9 @@
 QString receiveFolder(LocalStore& store, const QString& userId) {
     QString folder = store.text(Setting::kRevDic, userId);
     if (folder.isEmpty()) folder = defaultReceiveFolder();
+    // A relative path stored earlier means a folder below the working directory. It is made
+    // absolute here, so that it stays the same folder wherever the program starts next.
+    if (QDir::isRelativePath(folder)) folder = QFileInfo(folder).absoluteFilePath();
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
     // Writing back even an unchanged value means a default, once read, is stored as the user's
     // folder.
@@ -75,7 +181,7 @@
       m_userId(userId),
       m_password(password),
       m_texts(QStringLiteral(":/lang/ClientSettingFrm.tsv")),
-      m_folder(new QLineEdit),
+      m_folder(new FolderEdit),
       m_leaveMinutes(new QSpinBox),
       m_autostart(new QCheckBox(m_texts(QStringLiteral("s_autostart")))),
       m_autostartProblem(new QLabel) {
@@ -103,7 +209,10 @@
     auto* pick = new QPushButton(QStringLiteral("..."));
     // A cancelled dialog returns an empty string, which leaves the old text in place.
     connect(pick, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, m_texts(QStringLiteral("s_selectfolder")), m_folder->text());
+        // Starts in the folder that the text stands for, or in the default one when there is none.
+        const QString current = existingFolder(m_folder->text());
+        const QString chosen = QFileDialog::getExistingDirectory(this, m_texts(QStringLiteral("s_selectfolder")),
+                                                                 current.isEmpty() ? defaultReceiveFolder() : current);
         if (!chosen.isEmpty()) m_folder->setText(chosen);
     });
     auto* folderRow = new QHBoxLayout;
@@ -154,6 +263,7 @@
 
 void OptionsDialog::prepareToShow() {
     for (const auto& [setting, check] : m_boxes) check->setChecked(m_store.flag(*setting, m_userId));
+    // The path comes back absolute, so the field never reads a stored one against the home folder.
     m_folder->setText(receiveFolder(m_store, m_userId));
     m_leaveMinutes->setValue(m_store.number(Setting::kLeaveMin, m_userId));
     // toggled fires only on a change, so the starting state of the minutes box has to be set here.
@@ -171,9 +281,9 @@
     // With the option off, the minutes last stored are kept.
     if (box(Setting::kChgStatus)->isChecked()) m_store.setNumber(Setting::kLeaveMin, m_userId, m_leaveMinutes->value());
     // A folder that does not exist is not kept: the next read brings the default back.
-    const QString folder = m_folder->text().trimmed();
-    // Spaces around the path are dropped first, so " /tmp/in " is checked as "/tmp/in".
-    m_store.setText(Setting::kRevDic, m_userId, QFileInfo(folder).isDir() ? folder : QString());
+    // existingFolder gives an empty path for it. It drops spaces around the text and gives the full
+    // path for "~/in", so what is stored does not depend on the working directory.
+    m_store.setText(Setting::kRevDic, m_userId, existingFolder(m_folder->text()));
     // The password is passed together with whether it is to be remembered.
     m_store.rememberPassword(m_userId, m_password, box(Setting::kRemPasswd)->isChecked());
     accept();
